`get_path` promises each directory once, but it lists a directory twice when two entries spell it differently. With `PATH` set to "/bin/" and the initial extra directories, both "/bin/" and "/bin" come back, so a failed search tests the same place twice and the list reads as if it had more directories than it does. Spellings that differ only in repeated or trailing slashes, or in "." components, should count as one directory. The first spelling should stay exactly as written, in its place. Entries that differ in ".." or through symbolic links should stay separate.

The last loop of `get_path` moves a candidate into `dirs` unless `std::find` already finds an equal string there. That comparison is on the whole text, and the comment beside it admits the consequence: "/bin" and "/bin/" both stay. The candidates come first from `PATH` and then, when asked, from the extra directories. A user who writes a trailing slash in `PATH` therefore easily gets a directory that the extras contribute again without the slash.

The duplicate does not make a search find the wrong file, because the second spelling leads to the same directory as the first. It does cost a second `is_executable` test for any program that the search has not found by the time it reaches the second spelling. It also makes the list longer than the set of directories it describes, and that list reaches people: the Failure of `path_expand` quotes the default search list. Its text becomes shorter when `PATH` holds such duplicates, which is a change a caller can notice and one that I want.

My approach is to compare a derived key instead of the raw text. `directory_key` splits the entry at slashes, ignores empty pieces and "." pieces, and writes the remaining names with one slash after each. An absolute entry's key starts with "/" and a relative one's with "./", so "/bin" gives "/bin/" and "bin" gives "./bin/", and these two remain different. The keys go into an `std::unordered_set`, and a candidate is kept only when its key is new. With that, `std::find` is no longer needed here, so I swap `<algorithm>` for `<unordered_set>` and include `<utility>` for `std::move`.

I considered storing the normalised text in the result itself, but that would change what callers receive even when there is no duplicate. An entry "/opt//bin/" would come back as something else, and a path built from it could change too. Keeping the candidate as written and using the key only for the comparison leaves the order and the first spelling alone.

Take `PATH` as "/bin/" with the initial extras "/bin", "/usr/bin" and "/usr/local/bin". The present loop returns "/bin/", "/bin", "/usr/bin", "/usr/local/bin", because "/bin/" and "/bin" are unequal strings. The new loop computes the key "/bin/" for both, so it returns "/bin/", "/usr/bin", "/usr/local/bin". For `PATH` "/opt/bin:/bin", the example in the present comment, both versions return "/opt/bin", "/bin", "/usr/bin", "/usr/local/bin".

Some spellings must not be merged. I leave ".." in the key, because "/a/b/.." need not be "/a" when "b" is a symbolic link. Links themselves also stay separate: telling that "/bin" and "/usr/bin" are one directory on some systems would need a file system call per entry, and building this list does not make any today. POSIX lets exactly two leading slashes mean something special, but the usual Unix systems treat "//bin" as "/bin", so I count them as equal.

An empty string needs its own rule. The loop over `PATH` drops empty entries, but the loop over the extra directories does not, so an empty extra can reach the comparison. Without care its key would be "./", the same as for ".", and one of the two would disappear. How joining treats an empty directory still has to be checked, so I do not assume the two are equivalent. `directory_key` returns the empty string unchanged, which makes it equal only to itself, as it is today.

A test should set `PATH` to "/bin/" and check the exact list above, since that pins both the kept spelling and the missing duplicate. Another should use "/usr//bin:/usr/./bin" without extras and expect only "/usr//bin". A third should check that "bin" and "/bin" both stay, and that "/a/b/.." and "/a" both stay. A last one can put "" and "." among the extra directories and expect both in the result.

@@ -1,15 +1,17 @@
 /*
  * Resolves program names to files and a user id to a name. A name with a slash skips the search;
  * any other goes through `path_lookup`, which builds the directory list afresh with `get_path` and
- * tests one candidate per directory with `is_executable`. The extra directories are the shared
- * state, copied out or replaced under a mutex, so no lock is held during file system calls. An
- * answer describes the moment of the test, and the file may change before it is run.
+ * tests one candidate per directory with `is_executable`. The list holds a directory once even
+ * when it is spelled several ways, as far as the text alone can tell. The extra directories are
+ * the shared state, copied out or replaced under a mutex, so no lock is held during file system
+ * calls. An answer describes the moment of the test, and the file may change before it is run.
  */
 #include "base/plinth/extended/lib/system/process/shell_base.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "base/plinth/lib/os/files/plinth_filename.hpp"
 #include "base/plinth/lib/os/files/plinth_sys.hpp"
@@ -34,6 +36,25 @@
 std::vector<std::string>& extra_path_cell() {
     static std::vector<std::string> dirs = {"/bin", "/usr/bin", "/usr/local/bin"};
     return dirs;
+}
+
+// The text by which `get_path` tells directories apart: equal for spellings that differ only in
+// repeated or trailing slashes or in "." components. "/usr//bin/" and "/usr/./bin" both give
+// "/usr/bin/"; "bin" gives "./bin/", so it stays apart from "/bin". A ".." is kept, since
+// "/a/b/.." need not be "/a" when "b" is a symbolic link.
+std::string directory_key(const std::string& dir) {
+    if (dir.empty()) {
+        // Possible among the extra directories only; equal to nothing but itself.
+        return dir;
+    }
+    std::string key = dir.front() == '/' ? "/" : "./";
+    for (const std::string& name : plinth::String::split(dir, '/')) {
+        if (!name.empty() && name != ".") {
+            key += name;
+            key += '/';
+        }
+    }
+    return key;
 }
 
 bool has_slash(const std::string& prog) {
@@ -68,10 +89,12 @@
         }
     }
     std::vector<std::string> dirs;
+    std::unordered_set<std::string> seen;
     for (std::string& dir : candidates) {
-        // Compares text only, so "/bin" and "/bin/" both stay. `PATH` "/opt/bin:/bin" with the
-        // initial extras gives /opt/bin, /bin, /usr/bin, /usr/local/bin.
-        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
+        // The first spelling stays as written. `PATH` "/opt/bin:/bin/" with the initial extras
+        // gives /opt/bin, /bin/, /usr/bin, /usr/local/bin. Symbolic links are not followed, so
+        // two names of one directory both stay when only the file system could tell.
+        if (seen.insert(directory_key(dir)).second) {
             dirs.push_back(std::move(dir));
         }
     }
